When a safety number cannot be built because none of the peer's devices gives an identity, the user sees whatever the last device tried answered. A vague server failure on that device hides a useful explanation from an earlier one, and the user is told to check the internet. An answer that the contact is blocked or the account is gone also does not end the search. A vague failure should not displace a specific explanation. An answer about the peer's account should end the search at once with its own text, even if another device might still return keys.

The loop in `_build` walks `order` and asks the server for one device's identity per pass. A pass that fails with an `ApiException` writes the translated text into `lastText` and continues, and a pass that returns no identity writes `noKeysYetText` and continues. When the loop runs out, the error snapshot carries `lastText`. The text is therefore decided by position in the list, not by how much it tells the user.

That goes wrong because the texts are not equally useful. `_cryptoAccessErrorMessage` recognises five codes and sends anything else, including a missing message, to `genericText`, which tells the user to check the internet and try again. A server error on the last device says nothing about the peer, yet it overwrites an earlier answer that did explain the situation.

Take an order of A then B, where A answers `identity_not_found` and B fails with an `ApiException` whose message is `internal_error`. Under the present lines, the first pass stores the text about encryption keys not being uploaded yet, and the second replaces it with `genericText`. The user checks a connection that works, when the useful step is to ask the peer to open the app. Under the new lines, B's failure has the reach `unknown` and A's has `device`, so A's text stays and is shown.

The second problem is that the loop treats each refusal as if it were about one device. `blocked` and `user_not_found` describe the peer's account, and asking another device cannot make such an answer untrue. With an order of A, B and C where A answers `blocked`, the present code still fetches B and C. If both also answer `blocked`, the text is right but two requests are wasted. If C fails with an unrecognised message, the user sees `genericText` although the server has already given the real reason. With the new lines, the loop leaves after A with the blocked text.

Both problems have one cause: the translation gives back only a `QString`, so the loop cannot tell what kind of failure it has. I want the translation to return the text together with its reach, which is `account`, `device` or `unknown`. The code and its meaning then stand in one place, `failureFromAnswer`, and a code recognised later has to state its reach beside its text.

The smaller alternative is to leave the translation alone and compare inside the loop, for instance by testing whether the text equals `genericText` or whether the message is `blocked`. Comparing user-facing texts to steer control flow is fragile, and testing the codes in the loop would duplicate the list that the translation already holds. A second function from code to reach would have the same drawback, because the two lists could drift apart.

`_cryptoAccessErrorMessage` has to keep its name, signature and results, since it is a public static member and the handler in `buildForPeer` probably still depends on it for failures outside the loop. It becomes a thin wrapper that returns the `text` of `failureFromAnswer`. The five codes, their texts, the exact case-sensitive match and the fallback are carried over as they are, so a direct caller gets the same string for the same message.

The rule for keeping a failure goes into a small class, `DeviceSearchFailure`, instead of two more local variables in the coroutine. Its `add` ignores an `unknown` failure when something more specific is already held, and otherwise takes the newer one. `isFinal` answers whether the held failure is about the account. The loop then only reports what happened and asks whether to go on.

Between two failures with the reach `device`, I keep the present behaviour, where the later one wins. One could argue for the preferred device's text, because that is the device the error snapshot names. However, both texts are specific and lead to much the same advice, so I see no reason to change which one is shown. If A answers `device_not_found` and B returns no identity, the text is `noKeysYetText` before and after.

Ending the search early does have a visible consequence. If A answers `blocked` and B would have returned an identity, the present code goes on and can build a number for B, while the new code gives the error snapshot. `KorvoApi` keeps device identities for a while, so B's identity could probably come from there after the contact was blocked. I think the refusal is the better result, because the newest answer about the account says that the check is unavailable.

The other edges are simple. `order` contains at least `preferred`, so at least one failure has been recorded whenever the code after the loop is reached, and the text is not empty. When each device fails with an unrecognised message, the held failure is replaced by another `unknown` one and `genericText` is shown, as today. An `unknown` failure followed by a specific one gives the specific text, also as today. The error snapshot still names `preferred`, including when the search ends early.

I leave exceptions other than `ApiException` alone. A timeout or a transport failure still leaves the loop and ends the build. Such a failure usually concerns the connection rather than one device, so the next request would probably meet the same trouble, and advice to check the internet fits it well. Trying the remaining devices could also make the user sit through one timeout after another.

Some comments have to follow. The opening comment should say that an account-wide answer also stops the search, and the one on `errorSnapshot` should no longer suggest that the listed devices were necessarily asked in full. The comment inside the `try` needs the exception for account answers, and the one before the final return cannot claim that the text belongs to the last device. The view model for contact verification awaits `buildForPeer` and needs no change, because the snapshot keeps its shape.

Tests should pin the choice through `buildForPeer` with a peer of at least two devices. One case has a specific answer followed by an unrecognised one and expects the specific text. Another has `blocked` on the preferred device and expects the blocked text, with no identity request for the others. A third should check that `identity_not_found` on the first device still moves on and yields a number for the second. It is also worth asserting that `_cryptoAccessErrorMessage` gives the same text for each of the five codes, for an unrecognised message and for none.

@@ -2,7 +2,9 @@
  * Computes the safety number a user compares with a peer and records the user's confirmation of
  * it. buildForPeer resolves the local account, runs _build and turns whatever that throws into a
  * snapshot with a text. _build tries the peer's devices in order of preference and stops at the
- * first whose identity the server returns, so a snapshot covers one device. The confirmation
+ * first whose identity the server returns, so a snapshot covers one device. An answer about the
+ * peer's whole account stops the search too, and a search without a result is explained by the
+ * most specific failure met rather than by the last one. The confirmation
  * records and the trusted signing keys share the storage given to the constructor and are looked
  * up per local user. markVerified writes the record that a later _build uses both to choose the
  * device and to resolve the status.
@@ -24,9 +26,49 @@
 const QString genericText =
     QStringLiteral("Не удалось загрузить данные. Проверьте интернет и попробуйте снова.");
 
+// How far the reason of a failed key fetch reaches.
+enum class FailureReach {
+  // Says nothing about the peer: a server error or a message not known here.
+  unknown,
+  // Holds for the device asked; another device of the peer may still answer.
+  device,
+  // Holds for the peer's account, whichever device is asked.
+  account,
+};
+
+struct KeyFetchFailure {
+  FailureReach reach = FailureReach::unknown;
+  // The Russian text shown to the user.
+  QString text;
+};
+
+// The meaning of a server answer on a key fetch. The match is exact and case-sensitive. A missing
+// message becomes an empty text, which matches no code and so ends in `genericText`.
+KeyFetchFailure failureFromAnswer(const std::optional<QString>& apiMessage) {
+  const QString message = apiMessage.value_or(QString());
+  if (message == QLatin1String("blocked")) {
+    return {FailureReach::account, QStringLiteral("Проверка недоступна: контакт заблокирован.")};
+  }
+  if (message == QLatin1String("user_not_found")) {
+    return {FailureReach::account, QStringLiteral("Пользователь не найден или удалил аккаунт.")};
+  }
+  if (message == QLatin1String("device_not_found")) {
+    return {FailureReach::device,
+            QStringLiteral("Устройство собеседника не найдено. Попросите его открыть Lumex.")};
+  }
+  if (message == QLatin1String("identity_not_found") || message == QLatin1String("prekey_bundle_not_found")) {
+    return {FailureReach::device,
+            QStringLiteral(
+                "У собеседника ещё не загружены ключи шифрования. Попросите его открыть приложение и дождаться "
+                "подключения к "
+                "сети.")};
+  }
+  return {FailureReach::unknown, genericText};
+}
+
 // Leaves `status` at `unverified` and the safety number at its default, so callers tell failure by
-// `errorText`. `peerDeviceId` is filled only when devices were listed but none of them gave an
-// identity.
+// `errorText`. `peerDeviceId` is filled only when devices were listed but the search over them
+// ended without an identity.
 ContactVerificationSnapshot errorSnapshot(const QString& localUserId, const QString& localDeviceId,
                                           const QString& peerUserId, const QString& text,
                                           const QString& peerDeviceId = QString()) {
@@ -39,6 +81,27 @@
   return snapshot;
 }
 
+// Why the devices asked so far gave no identity, reduced to the one failure worth showing.
+class DeviceSearchFailure {
+ public:
+  // A failure that explains nothing does not displace one that does; otherwise the later one is
+  // kept.
+  void add(const KeyFetchFailure& failure) {
+    const bool explained = _kept.reach != FailureReach::unknown;
+    if (explained && failure.reach == FailureReach::unknown) return;
+    _kept = failure;
+  }
+
+  // True once the answer was about the account, so that asking further devices is pointless.
+  bool isFinal() const { return _kept.reach == FailureReach::account; }
+
+  // Empty until the first failure is added.
+  const QString& text() const { return _kept.text; }
+
+ private:
+  KeyFetchFailure _kept;
+};
+
 }  // namespace
 
 // The session, identity service, API and clock are kept as references and must outlive this object
@@ -48,24 +111,10 @@
                                                        const Clock& clock)
     : _auth(auth), _identity(identity), _api(api), _clock(clock), _verified(storage), _trustedKeys(storage) {}
 
-// The match is exact and case-sensitive. A missing message becomes an empty text, which matches no
-// code and so ends in `genericText`.
+// Only the text of the answer; the device search in _build also needs its reach and asks
+// failureFromAnswer itself.
 QString ContactVerificationService::_cryptoAccessErrorMessage(const std::optional<QString>& apiMessage) {
-  const QString message = apiMessage.value_or(QString());
-  if (message == QLatin1String("blocked"))
-    return QStringLiteral("Проверка недоступна: контакт заблокирован.");
-  if (message == QLatin1String("user_not_found"))
-    return QStringLiteral("Пользователь не найден или удалил аккаунт.");
-  if (message == QLatin1String("device_not_found")) {
-    return QStringLiteral("Устройство собеседника не найдено. Попросите его открыть Lumex.");
-  }
-  if (message == QLatin1String("identity_not_found") || message == QLatin1String("prekey_bundle_not_found")) {
-    return QStringLiteral(
-        "У собеседника ещё не загружены ключи шифрования. Попросите его открыть приложение и дождаться "
-        "подключения к "
-        "сети.");
-  }
-  return genericText;
+  return failureFromAnswer(apiMessage).text;
 }
 
 QCoro::Task<std::optional<ContactVerificationSnapshot>> ContactVerificationService::buildForPeer(
@@ -111,21 +160,22 @@
     if (!order.contains(device)) order << device;
   }
 
-  // Each pass that does not return sets this text, and `order` holds at least `preferred`, so it
-  // is filled when the loop runs out.
-  QString lastText;
+  // Each pass that does not return adds its failure, and `order` holds at least `preferred`, so
+  // there is a text when the loop ends.
+  DeviceSearchFailure failure;
   for (const QString& device : order) {
     std::optional<DeviceIdentityPublic> identity;
     try {
-      // Only an ApiException moves on to the next device; any other exception ends the whole build
-      // and becomes the generic text in buildForPeer.
+      // An ApiException moves on to the next device unless it is about the peer's account; any
+      // other exception ends the whole build and becomes the generic text in buildForPeer.
       identity = co_await _api.fetchDeviceIdentity(peerUserId, device);
     } catch (const ApiException& error) {
-      lastText = _cryptoAccessErrorMessage(error.message());
+      failure.add(failureFromAnswer(error.message()));
+      if (failure.isFinal()) break;
       continue;
     }
     if (!identity) {
-      lastText = noKeysYetText;
+      failure.add({FailureReach::device, noKeysYetText});
       continue;
     }
     QString signKey = identity->identitySignKeyPublic;
@@ -153,8 +203,8 @@
                                                            _verified.load(peerUserId, localUserId));
     co_return snapshot;
   }
-  // Names the preferred device, while the text comes from the last device tried.
-  co_return errorSnapshot(localUserId, localDeviceId, peerUserId, lastText, preferred);
+  // Names the preferred device, while the text may come from another device that was tried.
+  co_return errorSnapshot(localUserId, localDeviceId, peerUserId, failure.text(), preferred);
 }
 
 QCoro::Task<ContactVerificationStatus> ContactVerificationService::markVerified(QString peerDeviceId,
